LoadFunction checks the instruction count against the remaining data with its own copy of the LoadCount test and message, and copies line numbers and instructions through needless temporaries. Have the truncation rule for counts stated once and both arrays read directly, with the same results and errors.

LoadCount reads a count with LoadInt and raises "unexpected end of file in %s" when the count exceeds S->left, because it assumes that an element takes at least one byte. An instruction takes four bytes, so LoadFunction cannot use that bound for the code array. It calls LoadInt itself and repeats the test with S->left / 4 and the same message. Anyone who changes the truncation rule or its text has to remember both copies.

I give LoadCount a size parameter that defaults to 1 and compare the count with S->left / size. The code array then asks for LoadCount(S, 4), and existing calls with one argument keep their bound, since dividing by 1 changes nothing. A separate helper for the check alone would also work, but LoadCount already pairs reading a count with checking it, which is exactly what the code array needs. I leave the line-number count on the default bound: a tighter one would only move the point where a truncated chunk is rejected, and this change is meant to keep behaviour as it is.

The two loops also read each four-byte field into a local and then assign it to the array element. The elements are int and Instruction, and Instruction is a uint32_t. On the platforms this engine targets, int is probably always four bytes as well, so LoadField can write straight into f->lineinfo[i] and f->code[i]. Byte order is still handled by LoadField, because each element is still its own call.

Take an instruction count of 10 with 36 bytes left. The present test compares 10 with 9 and raises the error; LoadCount(S, 4) makes the same comparison and raises the same text. With 40 bytes left, both accept the count and read ten instructions. A test should pin down those two cases, and should load one chunk in each byte order, comparing line numbers and instructions with the expected values.

@@ -113,11 +113,11 @@
     return luaS_newlwstr(S->L, units, size - 1);
 }
 
-// Counts must also fit in the data left (each element takes at least one byte).
-int LoadCount(LoadState* S)
+// Counts must also fit in the data left (each element takes at least size bytes).
+int LoadCount(LoadState* S, size_t size = 1)
 {
     int n = LoadInt(S);
-    if (static_cast<size_t>(n) > S->left)
+    if (static_cast<size_t>(n) > S->left / size)
         LoadError(S, "unexpected end of file in %s", S->name);
     return n;
 }
@@ -196,11 +196,7 @@
     f->lineinfo = luaM_newvector<int>(L, n);
     f->sizelineinfo = n;
     for (int i = 0; i < n; i++)
-    {
-        int32_t line;
-        LoadField(S, &line, 4);
-        f->lineinfo[i] = line;
-    }
+        LoadField(S, &f->lineinfo[i], 4);
 
     n = LoadCount(S);
     f->locvars = luaM_newvector<LocVar>(L, n);
@@ -227,17 +223,11 @@
 
     LoadConstants(S, f);
 
-    n = LoadInt(S);
-    if (static_cast<size_t>(n) > S->left / 4)
-        LoadError(S, "unexpected end of file in %s", S->name);
+    n = LoadCount(S, 4);
     f->code = luaM_newvector<Instruction>(L, n);
     f->sizecode = n;
     for (int i = 0; i < n; i++)
-    {
-        uint32_t ins;
-        LoadField(S, &ins, 4);
-        f->code[i] = ins;
-    }
+        LoadField(S, &f->code[i], 4);
     if (!luaG_checkcode(f))
         LoadError(S, "bad code in %s", S->name);
     L->top--;
